The envelope copy tests check few malformed values. Nothing covers partly numeric or out-of-range values in integer keys, unusual truth values in "IsLast", or wrong kinds under "JsonData" and "TableIndex". Pin these down, so that a looser conversion cannot slip through.

The scalar cases near "REQTYPE" feed it 1066.7 and "abc", and "DATATYPE" gets the clean number "2106". Those inputs are too easy. A reader that stops at the first non-digit, as strtol does, turns "abc" into 0 and "2106" into 2106, so it passes. The SDK contract is stricter: text counts as a number only when it is an optional sign and digits, with nothing else, and within the range of long. Doubles truncate toward zero, or give 0 when out of range.

Two inputs show the gap. With "12abc", a strtol-like reader stores 12. The present cases never notice, while the new one expects "0". With -1.9, flooring gives -2 and truncation gives -1, yet 1066.7 becomes 1066 under both rules, so only a negative fraction separates them. For "IsLast", the nearby cases use "true" and 0. I add "TRUE" because case must not matter, "yes" because it must read as false, and 0.5 because a conversion through an integer would lose it.

The container cases have the same kind of gap. "Table" holding text, "MapData" holding a table and "Request" holding a JSON value are all left out of the copy. "JsonData" is the tempting one, because text such as "{}" is valid JSON and a helpful implementation might parse it. GetDataShared accepts only a nested value of exactly the asked class, so the key has to be absent from the copy. I also give "JsonData" and "Table" a nested CUIData, and "TableIndex" the integer 0.

I extend the existing case tables instead of writing new tests, since an entry already carries the key, the setter, the expected kind and the text. I leave out integers that fit in long but not in int, because whether the envelope narrows them still has to be checked. The text of twenty nines is safe, as it exceeds even a 64-bit long and must give 0.

@@ -185,6 +185,18 @@
        "2106"},
       {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", 1066.7); }, NorvaleKind::kInteger, "1066"},
       {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", "abc"); }, NorvaleKind::kInteger, "0"},
+      // Text is a number only as a whole and within the range of long; a leading number does not
+      // count. Doubles are cut toward zero, and one that no long can hold gives 0.
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", "-12"); }, NorvaleKind::kInteger, "-12"},
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", "12abc"); }, NorvaleKind::kInteger, "0"},
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", " 12"); }, NorvaleKind::kInteger, "0"},
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", "99999999999999999999"); },
+       NorvaleKind::kInteger, "0"},
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", -1.9); }, NorvaleKind::kInteger, "-1"},
+      {"REQTYPE", [](CUIData& d) { d.SetData("REQTYPE", 1e300); }, NorvaleKind::kInteger, "0"},
+      {"IsLast", [](CUIData& d) { d.SetData("IsLast", "TRUE"); }, NorvaleKind::kBool, "1"},
+      {"IsLast", [](CUIData& d) { d.SetData("IsLast", "yes"); }, NorvaleKind::kBool, "0"},
+      {"IsLast", [](CUIData& d) { d.SetData("IsLast", 0.5); }, NorvaleKind::kBool, "1"},
       {"IsLast", [](CUIData& d) { d.SetData("IsLast", "true"); }, NorvaleKind::kBool, "1"},
       {"IsLast", [](CUIData& d) { d.SetData("IsLast", 0); }, NorvaleKind::kBool, "0"},
       {"To", [](CUIData& d) { d.SetData("To", 42); }, NorvaleKind::kText, "42"},
@@ -336,6 +348,12 @@
       {"Table", [](CUIData& d) { d.SetData("Table", "rows"); }, NorvaleKind::kEmpty, ""},
       {"MapData", [](CUIData& d) { d.SetData("MapData", CDataTable()); }, NorvaleKind::kEmpty, ""},
       {"Request", [](CUIData& d) { d.SetData("Request", CJsonObject()); }, NorvaleKind::kEmpty, ""},
+      // Text that would parse as JSON is still text, and a nested container of another class is
+      // no substitute either.
+      {"JsonData", [](CUIData& d) { d.SetData("JsonData", "{}"); }, NorvaleKind::kEmpty, ""},
+      {"JsonData", [](CUIData& d) { d.SetData("JsonData", CUIData()); }, NorvaleKind::kEmpty, ""},
+      {"Table", [](CUIData& d) { d.SetData("Table", CUIData()); }, NorvaleKind::kEmpty, ""},
+      {"TableIndex", [](CUIData& d) { d.SetData("TableIndex", 0); }, NorvaleKind::kEmpty, ""},
   };
   for (const Case& c : cases) {
     CQueueTaskItem item(PushedResponse());
